In the GetModuleFileNameA tests, the exact-size check reuses the buffer that the roomy call has just filled, so it could pass on leftover text. Make both tests prepare the buffer and last error the same way before each call, without repeating that setup.

FitsReturnsLength calls GetModuleFileNameA twice on one path array: first with sizeof path, then with exact, which is the length plus one for the NUL. Nothing resets the array in between, so before the second call it already holds the expected text and its terminator. The second comparison therefore cannot tell what that call wrote. TooSmallCutsTerminatesAndReturnsSize does better: it fills the array with 'x' and clears the last error before each call, but that setup is written inline and the first test does not share it.

Take an executable path of "/t/run", which is 6 characters, so exact is 7. Suppose the second call returned 6 but stored nothing. Under the present lines both checks pass, because path still reads "/t/run" from the first call. With a freshly filled buffer, path reads as a run of 'x' and the comparison fails. A correct call still returns 6 and leaves "/t/run", so it passes either way.

I put the fill, the SetLastError(0) and the call into one small function that both tests use. Copying the memset into the first test would also cure the stale text, but it would duplicate the setup once more. The function takes the array by reference, so sizeof still means the whole PATH_MAX buffer rather than a pointer. The expectations stay in the tests, because the two tests expect different counts and texts.

One detail needs care: a buffer made entirely of 'x' has no terminator, so if the call forgot the NUL, the string comparison would run off the end of the array. I keep the last byte as a NUL to bound that read. The overrun check on path[size] still finds 'x' for sizes 1 and 5, and for the exact length unless the path is PATH_MAX - 1 characters long, which is not a realistic location for a test binary. The ERROR_INSUFFICIENT_BUFFER check keeps its meaning, since the error is still cleared immediately before the call.

@@ -19,17 +19,26 @@
     return length > 0 ? std::string(buffer, static_cast<size_t>(length)) : std::string();
 }
 
+// Fills the buffer with 'x' and clears the last error before the call, so that the checks see only
+// what this call did. The NUL at the end stops a comparison if the call writes none.
+DWORD GetFileNameAfresh(char (&path)[PATH_MAX], DWORD size)
+{
+    memset(path, 'x', sizeof path - 1);
+    path[sizeof path - 1] = '\0';
+    SetLastError(0);
+    return GetModuleFileNameA(NULL, path, size);
+}
+
 TEST(GetModuleFileNameA, FitsReturnsLength)
 {
     std::string expected = ExecutablePath();
     char path[PATH_MAX];
     // When the path fits, the count excludes the terminating NUL.
-    DWORD length = GetModuleFileNameA(NULL, path, sizeof path);
-    EXPECT_EQ(expected.size(), length);
+    EXPECT_EQ(expected.size(), GetFileNameAfresh(path, sizeof path));
     EXPECT_EQ(expected, path);
     // Exactly room for the NUL.
     DWORD exact = static_cast<DWORD>(expected.size() + 1);
-    EXPECT_EQ(expected.size(), GetModuleFileNameA(NULL, path, exact));
+    EXPECT_EQ(expected.size(), GetFileNameAfresh(path, exact));
     EXPECT_EQ(expected, path);
 }
 
@@ -42,10 +51,7 @@
     // yields an empty string and a return of 1.
     for (DWORD size : {DWORD(1), DWORD(5), static_cast<DWORD>(expected.size())}) {
         char path[PATH_MAX];
-        memset(path, 'x', sizeof path);
-        // Cleared first, so ERROR_INSUFFICIENT_BUFFER must come from this call.
-        SetLastError(0);
-        EXPECT_EQ(size, GetModuleFileNameA(NULL, path, size)) << size;
+        EXPECT_EQ(size, GetFileNameAfresh(path, size)) << size;
         // With size 5 the buffer holds the first four characters and a NUL.
         EXPECT_EQ(expected.substr(0, size - 1), path) << size;
         EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError()) << size;
